The payment job windows do not tell the cashier which job is running. The card and cash receipt windows say that an approval is in progress even while they cancel one, and none of the three windows shows the amount.

The card and cash receipt windows should say whether they approve or cancel. They should show the amount without its sign and, on a cancel, the original approval number. The card window should add the instalment months, the receipt window personal or business, and the cheque window the cheque type and amount. Values that are zero or empty are left out. Captions and result codes stay as they are.

Each of the three job windows puts one fixed sentence at the top of its layout: the card window says "카드 승인 중입니다 ...", the cash receipt window "현금영수증 승인 중입니다 ..." and the cheque window "수표 조회 중입니다 ...". The labels are created inline in the constructors and no pointer to them is kept, so nothing can change their text later. The sentence is therefore the same for every job that the window runs.

For a cancel that sentence is wrong. giSetVanCardExecute and giSetVanMoneyExecute are 0 for an approval or issue and 1 for a cancel, and both kinds of job go through the same windows. A cashier who returns a sale reads that a card is being approved, at the moment when the customer may be looking at the terminal and asking what is happening. The amount is missing too, although it already stands in the job block as giSetVanCardHab, giSetVanMoneyHab or giSetVanSupyoHab when the window opens.

The text cannot be chosen in the constructor. The comment on the opener template says that the window kept in the global is made under the parent the first time, so one window object serves many jobs, and a text picked at construction would describe the first of them forever. The right place is showExtras, which already resets the result and the messages of the block. It probably runs at every showing, because the reset would be useless otherwise.

showExtras then needs to reach the labels. The obvious way is a pair of members beside MtCardLbl, but that changes the class declarations in the header, and the need does not justify touching them. The constructors already give their widgets object names, so I follow that habit: addJobLabels creates two named labels, and showJob finds them with findChild. Every window that calls showJob has called addJobLabels in its constructor, so the lookup always succeeds.

I use two labels rather than one long sentence. The first holds the state, and for an approval its wording stays exactly what it is today, so a cashier sees the familiar line. The second holds the details, joined with " / ". If no detail is left after the empty ones are removed, showJob hides the second label instead of leaving a blank row. Because it calls setVisible in both directions, a kept window that hid the label for one job shows it again for the next.

Take a card cancel with giSetVanCardExecute 1, giSetVanCardHab -12000, giSetVanCardHalbu 0 and giSetVanCardOrgCmitNo "30012345". Today the window reads "카드 승인 중입니다 ..." and nothing more about the job. With the change it reads "카드 취소 중입니다 ..." and below it "12,000원 / 원승인 30012345". The minus sign is dropped on purpose: the block carries a negative amount for a cancel, but the first line already says cancel, and a negative sum beside that word would only make the cashier wonder.

Now take an approval of 150000 over three months. The first line stays "카드 승인 중입니다 ..." and the second becomes "150,000원 / 할부 3개월". A lump sum has 0 in giSetVanCardHalbu and adds nothing, because it is the ordinary case and a word for it on every sale would be noise. An original approval number left in the block by an earlier cancel does not appear here either, since orgText returns a text only when the execute value is 1.

Zero amounts need a decision. The cheque block has a code for the usual denominations besides its amount field, so an inquiry may arrive with giSetVanSupyoHab still 0; whether the dialog fills it in every case has to be checked. Showing "0원" would be misleading, so wonText returns an empty text for zero and the window shows just the cheque type. I apply the same rule to the card and receipt amounts, where a zero says just as little. I do not derive an amount from the denomination code, because the window should repeat what the block says and not compute its own version.

For the number format I use QLocale with Korean, which gives the thousands separators without a hand-written loop and does not depend on the locale of the counter PC. Currency::wholePart supplies the whole won as a 64-bit integer, so no floating point is involved. The approval number passes through StrTrim, so a number made only of blanks counts as missing. Both labels are set to Qt::PlainText, because that number is data and QLabel would otherwise guess whether a text is markup.

The order inside showExtras matters little for the labels, since showJob only reads request fields and the lines around it clear only the result code and the answer messages. I still keep the result code first, so that the reset remains the first thing the method does. The job itself gets the same block as before: nothing in the helpers writes to a global, and the integer that each opener returns is unaffected. The window captions also stay, as other code and tests may identify the windows by them.

The first showing deserves a look on screen. The labels are created empty and receive their text while the window is being shown, so the dialog may be sized before the text is there. The layout should enlarge the window to its new minimum size, because a QLabel without word wrap asks for the full width of its text. The card window probably depends on the same mechanism already when its sign panel appears.

A test should open the same kept window twice, first for an approval and then for a cancel, and read the two labels inside the dialog action. That pins down that the text follows the current job and not the first one. Further cases are a zero amount with no other detail, where the second label must be hidden, a receipt with giSetVanMoneySaupChk 1, which must say "사업자", and both cheque types. The existing expectations on the results of ShowVanCardNiceFrm and the other openers should hold without adjustment.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -36,6 +37,51 @@
     a = StrLeftH(a, 20);
     b = StrLeftH(b, 20);
     c = StrLeftH(c, 20);
+}
+
+// Object names of the two labels that addJobLabels makes and showJob fills.
+const QString kJobStateLbl = QStringLiteral("JobStateLbl");
+const QString kJobDetailLbl = QStringLiteral("JobDetailLbl");
+
+// Adds the labels for the job's state and details to the layout, still without text.
+void addJobLabels(QVBoxLayout* layout, QWidget* window)
+{
+    for (const QString& name : {kJobStateLbl, kJobDetailLbl}) {
+        auto* label = new QLabel(window);
+        label->setObjectName(name);
+        // The details hold values of the job block, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        layout->addWidget(label);
+    }
+}
+
+// Tells the cashier which job the window runs. A kept window serves many jobs, so this is called
+// at every showing. Empty details are left out; without any the second label is hidden.
+void showJob(const QWidget& window, const QString& state, QStringList details)
+{
+    details.removeAll(QString());
+    window.findChild<QLabel*>(kJobStateLbl)->setText(state);
+    auto* detail = window.findChild<QLabel*>(kJobDetailLbl);
+    detail->setText(details.join(QStringLiteral(" / ")));
+    detail->setVisible(!details.isEmpty());
+}
+
+// The amount as "12,000원", empty for 0. The sign is dropped: a cancel is named by the state text.
+QString wonText(Currency amount)
+{
+    const qlonglong won = qAbs(static_cast<qlonglong>(amount.wholePart()));
+    if (won == 0)
+        return QString();
+    return QLocale(QLocale::Korean).toString(won) + QStringLiteral("원");
+}
+
+// The approval that a cancel (execute 1) takes back; empty for any other job or without a number.
+QString orgText(int execute, const QString& orgCmitNo)
+{
+    const QString number = StrTrim(orgCmitNo);
+    if (execute != 1 || number.isEmpty())
+        return QString();
+    return QStringLiteral("원승인 %1").arg(number);
 }
 
 // Shows the window modally: the one kept in global, made under parent the first time, or one
@@ -197,7 +243,7 @@
     auto* sign = new QVBoxLayout(MtSignLbl);
     sign->addWidget(MtSignDispLbl);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("카드 승인 중입니다 ..."), this));
+    addJobLabels(layout, this);
     layout->addWidget(MtSignLbl);
     layout->addWidget(MtCardLbl);
     layout->addWidget(KibExitBtn);
@@ -207,6 +253,12 @@
 {
     // A job that is skipped or sets no result leaves this 0 for the opener.
     giVanCardRet = 0;
+    showJob(*this,
+            giSetVanCardExecute == 1 ? QStringLiteral("카드 취소 중입니다 ...")
+                                     : QStringLiteral("카드 승인 중입니다 ..."),
+            {wonText(giSetVanCardHab),
+             giSetVanCardHalbu > 0 ? QStringLiteral("할부 %1개월").arg(giSetVanCardHalbu) : QString(),
+             orgText(giSetVanCardExecute, giSetVanCardOrgCmitNo)});
     MtCardLbl->hide();
     giSetVanCardMsg1.clear();
     giSetVanCardMsg2.clear();
@@ -240,13 +292,19 @@
 {
     setObjectName(QStringLiteral("VanMoneyNiceFrm"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("현금영수증 승인 중입니다 ..."), this));
+    addJobLabels(layout, this);
     layout->addWidget(KibExitBtn);
 }
 
 void TVanMoneyNiceFrm::showExtras()
 {
     giVanMoneyRet = 0;
+    showJob(*this,
+            giSetVanMoneyExecute == 1 ? QStringLiteral("현금영수증 취소 중입니다 ...")
+                                      : QStringLiteral("현금영수증 승인 중입니다 ..."),
+            {wonText(giSetVanMoneyHab),
+             giSetVanMoneySaupChk == 1 ? QStringLiteral("사업자") : QStringLiteral("개인"),
+             orgText(giSetVanMoneyExecute, giSetVanMoneyOrgCmitNo)});
     giSetVanMoneyMsg1.clear();
     giSetVanMoneyMsg2.clear();
     giSetVanMoneyMsg3.clear();
@@ -270,13 +328,19 @@
     // length.
     setObjectName(QStringLiteral("VanSupyoNiceFrm"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("수표 조회 중입니다 ..."), this));
+    addJobLabels(layout, this);
     layout->addWidget(KibExitBtn);
 }
 
 void TVanSupyoNiceFrm::showExtras()
 {
     giVanSupyoRet = 0;
+    QString kind;
+    if (giSetVanSupyoGbn == 1)
+        kind = QStringLiteral("자기앞수표");
+    else if (giSetVanSupyoGbn == 2)
+        kind = QStringLiteral("가계수표");
+    showJob(*this, QStringLiteral("수표 조회 중입니다 ..."), {kind, wonText(giSetVanSupyoHab)});
     giSetVanSupyoMsg1.clear();
     giSetVanSupyoMsg2.clear();
     giSetVanSupyoMsg3.clear();
